The message box tests leave documented argument rules of MessageBox unchecked. No case asks for a default button beyond the end of the row, or passes an icon number that is neither an icon nor -1. No case compares the height of a text with line breaks to one without, or uses a caption beyond ASCII. Ctrl+C is checked for one button set only, and not for leaving the box open. Please cover these cases, with Ctrl+C also tried on OK alone and on Yes and No, so that a regression in them is caught. Every existing check must stay.

The contract of MessageBox is written down argument by argument, and the tests follow most of it, but mainly with ordinary values. A default place beyond the box's buttons means the first button, any icon number outside the index range means no icon, and CR LF starts a new line of the text. Those are the rules a caller relies on without thinking, and they can break while every ordinary case still passes. I want each of them pinned by a case that fails when the rule is broken.

The default button comes first. The check in eachSet takes the expected button with form.buttons().at(defaultButton), so the data can only hold places that exist in the row. A row that asked for place 3 of an OK and Cancel box would index a list of two buttons out of range inside the test itself. The fallback is therefore not just missing from the data: the check cannot express it.

I see two ways to express it. One is a further column with the expected place, which would repeat defaultButton in every row where the place exists. The other is to apply the documented rule in the check: the place itself if it lies inside the row, and 0 otherwise. I take the second. The captions are compared with row just before, so row.size() is known to be the number of buttons when the place is worked out.

For OK and Cancel with defaultButton 3, the new condition asks whether 3 is less than 2, which is false, so the expected button is at place 0. Enter must then give 1, while Escape still gives 2. A box that clamped to the last button instead would focus Cancel, and both the focus comparison and the Enter result would catch it. For a place inside the row, such as 2 in a row of three, the condition is true and the expected button is the same one as today.

Two more rows go with it. OK alone with place 1 is the smallest row that can be overrun. Yes, No and Help with place 3 sits exactly one past the end, because Help takes place 2. An implementation that was off by one in counting Help would show there. Enter gives 6 for Yes, and Escape leaves the box open because the set has neither Cancel nor OK. Help is not pressed in that row, so its expected list of reports should be empty.

The icon has a similar problem in its expectation. The test compares form.iconLabel() != nullptr with icon != kNone, which treats every number other than -1 as an icon. With icon 4, one past kInformation, the right-hand side is true although the documented result is a box without an icon. A correct box would fail that comparison.

Here I do prefer an explicit column. Writing the range test into the check would repeat what the implementation has to decide, and a reader would have to evaluate it for each row. A bool named iconShown states the answer next to the number. The four real icons get true and kNone gets false, so the existing rows expect exactly what they expect now. The pixmap check that follows stays as it is.

For the values outside the range I choose the nearest neighbours, kInformation + 1 and kNone - 1, which are 4 and -2. The first catches a bound that is one too high. The second catches code that recognises only -1 as the absence of an icon and lets other negative numbers through to an index. Writing them relative to the enumerators keeps their meaning clear.

The captions in the title rows are all ASCII, so a conversion that read the bytes as Latin-1 would pass. The caption is documented as UTF-8, and the test already converts the QString with toStdString, which gives UTF-8. One row with accented letters and a euro sign is enough: its window title must be the same string. I build it with QString::fromUtf8, as the tests already do for accented text.

The copy test checks one box: Cancel, Try Again, Continue and Help, with a warning icon. It also discards the result of runBox, so it would pass if Ctrl+C copied the text and then closed the box. That is a realistic mistake, because C is the accelerator of Continuer in that very row. The form's documentation says that a letter counts only without Ctrl, Alt or Meta, so the box should still be open and the driver should end it with kStillOpen. I compare the result with that value.

I make the copy test data driven, with the text, the caption, the set, Help and the line of button captions as columns. The frame of dashes is the same in every case, so the body builds the expected text from one rule and one line ending. For the present box this gives the same bytes as the literal does now: the rule, Caption, the rule, the message with its double ampersand and tab, the rule, the four captions each followed by three spaces, and the rule again. OK alone gives a button line of just OK and three spaces. Yes and No give Oui and Non without their ampersands. The OK row also carries accented text in both the message and the caption, because only the button line contains such a letter today.

Clearing the clipboard stays at the start of the body, and it matters more now. The body runs once per row, so without it a failed copy could leave the previous row's text in place. The expected strings differ between rows, so that would still fail, but against a misleading value.

Line breaks in the text need their own test, because the copy shows only that the characters survive, not that they are laid out as lines. I compare the height of messageText() for one line, for two lines and for two lines with an empty one between them. Each must be taller than the one before. Exact heights would depend on the font, and a strict order is all the contract promises. I use sizeHint() rather than the widget's height, since the hint comes from the text and not from the room the layout gives it. The first height must also be above 0, so that an unset value cannot serve as the base.

Two comments need attention. The one on the defaultButton column should say what a place past the end means, and the summary at the top should mention the lines of the text among the things tested. Nothing in the program has to change: these cases state what MessageBox already documents, and they use only the form's accessors and the driver's existing helpers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // The message box window, on a real X server under a window manager: each button set's row,
-// its default button, Escape and the close box, the title, the icon and Ctrl+C.
+// its default button, Escape and the close box, the title, the icon, the lines of the text
+// and Ctrl+C.
 #include "messageformdriver.h"
 #include "platform/runtime/application.h"
 #include "platform/widgets/messagebox.h"
@@ -71,7 +72,8 @@
     void eachSet_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<bool>("help");
-        // A place in the row counted from 0, Help included, not a result code.
+        // A place in the row counted from 0, Help included, not a result code. A place past the
+        // end of the row stands for the first button.
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<int>("enterResult");
@@ -111,6 +113,14 @@
         QTest::newRow("Cancel Try Again Continue, third default")
             << int(kCancelTryContinue) << false << 2 << QStringList{cancel, tryAgain, cont} << 11
             << 2;
+        // These rows end before the place asked for, so Enter presses the first button, not the
+        // last one. Help counts as a button: with it, Yes and No fill the places 0 to 2.
+        QTest::newRow("OK, default past the row")
+            << int(kOk) << false << 1 << QStringList{ok} << 1 << 1;
+        QTest::newRow("OK Cancel, default past the row")
+            << int(kOkCancel) << false << 3 << QStringList{ok, cancel} << 1 << 2;
+        QTest::newRow("Yes No, Help, default past the row")
+            << int(kYesNo) << true << 3 << QStringList{yes, no, help} << 6 << kStillOpen;
     }
     // One box can be closed only once, so each row opens three: one for Enter, which also checks
     // the row and the focus, one for Escape and one for the close box.
@@ -123,7 +133,9 @@
         QFETCH(int, escapeResult);
         const auto check = [&](TMessageForm& form) {
             QCOMPARE(captions(form), row);
-            QPushButton* chosen = form.buttons().at(defaultButton);
+            // The captions matched, so the row is as long as the list of buttons.
+            const int place = defaultButton < row.size() ? defaultButton : 0;
+            QPushButton* chosen = form.buttons().at(place);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(chosen));
             QVERIFY(chosen->isDefault());
             // The close box is offered only where closing has a result. A Yes and No set, for one,
@@ -184,47 +196,90 @@
     void titleAndIcon_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<bool>("iconShown");
         QTest::addColumn<QString>("title");
-        QTest::newRow("empty caption, no icon") << "" << int(kNone) << "";
-        QTest::newRow("error") << "Erreur grave" << int(kError) << "Erreur grave";
-        QTest::newRow("question") << "Q?" << int(kQuestion) << "Q?";
+        QTest::newRow("empty caption, no icon") << "" << int(kNone) << false << "";
+        QTest::newRow("error") << "Erreur grave" << int(kError) << true << "Erreur grave";
+        QTest::newRow("question") << "Q?" << int(kQuestion) << true << "Q?";
         // A title has one line, so the CR LF pair becomes a single space, not two.
-        QTest::newRow("warning, line break") << "Two\r\nlines" << int(kWarning) << "Two lines";
-        QTest::newRow("information") << "Info" << int(kInformation) << "Info";
+        QTest::newRow("warning, line break")
+            << "Two\r\nlines" << int(kWarning) << true << "Two lines";
+        QTest::newRow("information") << "Info" << int(kInformation) << true << "Info";
+        // A number that is no icon's index means no icon, above the icons as well as below kNone.
+        QTest::newRow("past the last icon") << "Info" << (kInformation + 1) << false << "Info";
+        QTest::newRow("below no icon") << "Info" << (kNone - 1) << false << "Info";
+        // The caption is UTF-8; read as Latin-1 it would give a longer title.
+        const QString accented = QString::fromUtf8("Échec à 50 €");
+        QTest::newRow("caption beyond ASCII") << accented << int(kNone) << false << accented;
     }
     void titleAndIcon() {
         QFETCH(QString, caption);
         QFETCH(int, icon);
+        QFETCH(bool, iconShown);
         QFETCH(QString, title);
         // The result is of no interest: the drive only looks, and the driver then closes the box.
         runBox("Text", caption.toStdString(), kOk, false, icon, 0, [&](TMessageForm& form) {
             QCOMPARE(form.windowTitle(), title);
             // Without an icon there is no label at all, rather than an empty one.
-            QCOMPARE(form.iconLabel() != nullptr, icon != kNone);
+            QCOMPARE(form.iconLabel() != nullptr, iconShown);
             if (form.iconLabel()) {
                 QVERIFY(!form.iconLabel()->pixmap().isNull());
             }
         });
     }
 
-    // Ctrl+C copies the box as MessageDlg's window copies itself.
+    // CR LF starts a new line of the text, and two in a row leave an empty line between.
+    void textLineBreaks() {
+        const auto textHeight = [](std::string_view text) {
+            int height = 0;
+            // The size hint is the text's own size, whatever room the layout gives it.
+            runBox(text, "", kOk, false, kNone, 0,
+                   [&](TMessageForm& form) { height = form.messageText()->sizeHint().height(); });
+            return height;
+        };
+        const int one = textHeight("Text");
+        QVERIFY(one > 0);
+        const int two = textHeight("Text\r\nText");
+        QVERIFY(two > one);
+        QVERIFY(textHeight("Text\r\n\r\nText") > two);
+    }
+
+    // Ctrl+C copies the box as MessageDlg's window copies itself, and leaves it open.
+    void copy_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<QString>("buttonLine");
+        // The rows show what is changed and what is not: the captions lose their accelerator marks
+        // and each is followed by three spaces, while the message keeps its double ampersand, line
+        // break and tab. C is also the accelerator of Continuer, which Ctrl+C must not press.
+        QTest::newRow("Cancel Try Again Continue, Help")
+            << "A && B\r\n\tsecond" << "Caption" << int(kCancelTryContinue) << true
+            << QString::fromUtf8("Annuler   Réessayer   Continuer   Aide   ");
+        QTest::newRow("OK, beyond ASCII")
+            << QString::fromUtf8("Déjà payé : 5 €") << QString::fromUtf8("Résumé") << int(kOk)
+            << false << "OK   ";
+        QTest::newRow("Yes No") << "Text" << "Caption" << int(kYesNo) << false << "Oui   Non   ";
+    }
     void copy() {
-        // Starting from an empty clipboard, text left by an earlier test cannot pass for the copy.
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(int, set);
+        QFETCH(bool, help);
+        QFETCH(QString, buttonLine);
+        // Starting from an empty clipboard, text left by an earlier row or test cannot pass for
+        // the copy.
         QGuiApplication::clipboard()->clear();
-        // The expected text shows what is changed and what is not: the captions lose their
-        // accelerator marks and each is followed by three spaces, while the message keeps its
-        // double ampersand, line break and tab. The bytes are read after the box has closed, so
-        // the copy must outlive it.
-        runBox("A && B\r\n\tsecond", "Caption", kCancelTryContinue, true, kWarning, 0,
-               [](TMessageForm& form) { press(form, Qt::Key_C, Qt::ControlModifier); });
-        QCOMPARE(clipboardBytes(), QString::fromUtf8("---------------------------\r\n"
-                                                     "Caption\r\n"
-                                                     "---------------------------\r\n"
-                                                     "A && B\r\n\tsecond\r\n"
-                                                     "---------------------------\r\n"
-                                                     "Annuler   Réessayer   Continuer   Aide   \r\n"
-                                                     "---------------------------\r\n")
-                                       .toUtf8());
+        QCOMPARE(runBox(text.toStdString(), caption.toStdString(), set, help, kWarning, 0,
+                        [](TMessageForm& form) { press(form, Qt::Key_C, Qt::ControlModifier); }),
+                 kStillOpen);
+        // The bytes are read after the box has closed, so the copy must outlive it.
+        const QString end = QStringLiteral("\r\n");
+        const QString rule = QStringLiteral("---------------------------\r\n");
+        const QString expected =
+            rule + caption + end + rule + text + end + rule + buttonLine + end + rule;
+        QCOMPARE(clipboardBytes(), expected.toUtf8());
     }
 
     // A word wider than half the screen is broken, as in MessageDlg's window.
